When the link refuses to write the dependency file of --depfile, the message leaves the user guessing. A name that holds a line break is printed with the raw character, which splits or garbles the message, and nothing says whether the output or an input is meant. A dependency file that cannot be opened is reported without a cause. The messages should show line breaks visibly, say whether the output file or an input file is at fault, point out a break that stands only at the end of the name, and give the system's reason for a failed open.

Two kinds of refusal come out of this code, and both say too little. `unexpressible` builds the message for a name that make cannot read back, and it puts `name` between the quotes as it is. By definition that name holds a '\n' or a '\r', so the message always carries the very character it complains about. The other refusal comes after `probe.open()` fails, and it names the dependency file but not the cause.

Take an input called "x.o" followed by a carriage return. Today the text is `'x.o`, the raw carriage return, then `' cannot be named in a dependency file: its name holds a line break`. On a terminal the cursor jumps back to the start of the line, and the rest overwrites the part that holds the name. A line feed in the middle of a name splits the message over two lines instead. With the new code the same input gives `Input file 'x.o<CR>' cannot be named in a dependency file: its name holds a line break at its end`.

The obvious notation would be \n and \r, but it does not suit this program. Names may be written with '\' between directories, so `dir\new.o` is an ordinary name here, and it would look just like a name with a line feed after `dir`. Doubling the backslashes would remove the ambiguity, but it would also change how every Windows-style path appears in the message. I therefore use `<LF>` and `<CR>`, which need no escaping of anything else. A file whose name literally contains `<LF>` could still mislead, but that is far less likely than a backslash.

`unexpressible` also has to learn which name it is given. `dependencyRule` calls it once for the target and once for an input, and the `Role` enum already makes that distinction, so I pass a `Role` rather than a string. The input loop escapes each input a second time with `Role::target` for its own rule without a recipe. The message for that branch must still say "Input file", so the call passes `Role::prerequisite` whichever of the two `escapeName` calls failed.

A break at the end of a name deserves a few extra words, because it has probably slipped in from a script or a file with other line ends, whereas a break in the middle belongs to a real, odd name. The condition is that the first break comes after the last character that is not a break. For "x.o\r\n" the first break is at index 3 and the last other character at index 2, so the words are added. For "a\nb.o" the indexes are 1 and 4, so they are not. A name made of breaks alone gets `npos` from `find_last_not_of`, the comparison is false, and the general wording stands.

For the failed open, `AtomicFile` already offers `withReason`, which appends the system's words as a sentence of their own when there are any. With a dependency file `out/x.d` whose directory is missing, the message today is only `Could not write dependency file 'out/x.d'.`, and afterwards the system's reason follows, typically that there is no such file or directory. I prefer this to checking the directory separately, since it also covers a directory without write permission or a target that is itself a directory. The dependency file's own name goes through the same display function, because it may hold a break as well.

The old sentences survive inside the new ones, so a check that looks for "its name holds a line break" or for the sentence about the dependency file still matches when the name has no break. A check that compares a whole message would need the new text, and that still has to be verified against the tests. What is accepted or refused does not change, because the conditions around these messages stay as they are.

Tests should pin the message for a target with a line feed in the middle, for an input ending in a carriage return and for one ending in "\r\n", and should assert that no raw break is left in `error`. Another should try a dependency file in a missing directory and check that text follows the first sentence, without fixing the system's wording.

@@ -42,8 +42,35 @@
   return true;
 }
 
-std::string unexpressible(const std::string& name) {
-  return "'" + name + "' cannot be named in a dependency file: its name holds a line break";
+// `name` as a message can show it: line breaks, which would split the message
+// or send the cursor back over it, stand as <LF> and <CR>. Not as \n and \r:
+// names may be written with '\' between directories, and "dir\new.o" would
+// read like a name with a break in it.
+std::string shownName(const std::string& name) {
+  std::string shown;
+  for (char c : name) {
+    if (c == '\n') {
+      shown += "<LF>";
+    } else if (c == '\r') {
+      shown += "<CR>";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// Why no rule can name the file; `role` is the file's part in the link's own
+// rule: its target is the output, its prerequisites are the inputs.
+std::string unexpressible(const std::string& name, Role role) {
+  std::string message = role == Role::target ? "Output file '" : "Input file '";
+  message += shownName(name);
+  message += "' cannot be named in a dependency file: its name holds a line break";
+  // Breaks at the end alone are rarely meant: they slip in from a script or
+  // from a file with other line ends.
+  const char* breaks = "\r\n";
+  if (name.find_first_of(breaks) > name.find_last_not_of(breaks)) message += " at its end";
+  return message;
 }
 
 }  // namespace
@@ -52,7 +79,7 @@
                     std::string& error) {
   rule.clear();
   if (!escapeName(target, Role::target, rule)) {
-    error = unexpressible(target);
+    error = unexpressible(target, Role::target);
     return false;
   }
   rule += ':';
@@ -61,7 +88,8 @@
     rule += " \\\n ";
     std::string asTarget;
     if (!escapeName(input, Role::prerequisite, rule) || !escapeName(input, Role::target, asTarget)) {
-      error = unexpressible(input);
+      // An input in both of its places, the rule of its own included.
+      error = unexpressible(input, Role::prerequisite);
       return false;
     }
     // One rule without a recipe per input, so that an input the link no
@@ -86,7 +114,9 @@
     // before the link has written anything.
     AtomicFile probe(hostPath(name));
     if (!probe.open()) {
-      error = "Could not write dependency file '" + name + "'.";
+      // With the system's words: a missing directory and one that may not be
+      // written to are mended differently.
+      error = probe.withReason("Could not write dependency file '" + shownName(name) + "'.");
       return false;
     }
     return true;
